When a check in the web protocol tests fails, the output often does not say which case broke. A wrong command kind appears as a bare number or not in readable form, a path is reported without the remote-correction setting it was parsed under, and a failing password round trip does not name the password. A status line that is too short for the correction-text check aborts the test with an exception instead of a readable failure. Failures in these places should identify the case and the values involved. What the tests accept must stay the same.

These tests are table-driven or loop over inputs, so a failure is only useful if it says which input it came from. At the moment the messages do that unevenly. The parsing loop streams c.path, the state loop streams int(c.kind) and the state, and the password loop streams nothing. The status line check for the correction text can even fail with an exception instead of a comparison. None of this affects a passing run, but it makes the first failing run after a protocol change harder to read than it needs to be.

The parsing loop calls ParseWebCommand with two inputs, c.path and c.remoteCorrection, but its messages carry only the path. The second input matters, because the same ABSVOL path means something different while the correction window allows remote control. The table probably holds such a path under both settings, and then the two rows produce the same message text. An empty path is worse, since it adds nothing to the message at all. In addition, Kind is an enum class without a stream operator, so GoogleTest probably prints the two sides of the comparison as raw bytes.

Take "/ABSVOL35" with remoteCorrection true and suppose the parser wrongly returned Unknown. Today the message attached to the failure is just /ABSVOL35. I want it to read: path "/ABSVOL35", remoteCorrection true: parsed as Unknown, expected KorAbsVol. The check on cmd.arg gets the same path and setting, while GoogleTest already prints the two integers legibly. Quoting the path makes an empty one recognisable as path "".

The state loop has the same problem with kinds. If KalNext were wrongly refused in state 3, the message today is "9 in state 3", and the reader has to count enumerators in the header from 0 to find out what 9 is. The number also shifts whenever someone inserts a kind earlier in the list. With a name the message becomes "KalNext in state 3", which can be searched for directly.

For the names I prefer a small function local to this test, with one switch case per enumerator and no default, so that a compiler with switch warnings enabled can point out a kind that is added later and not named here. A final return covers a value outside the enumeration. The alternative is a PrintTo overload in namespace net, which GoogleTest would pick up by itself. But that puts a test helper into the program's namespace, and another test file that prints Kind without seeing the overload would instantiate the same printer template differently. A name table inside the protocol header would serve only the tests, so I leave the header alone.

The status line check computes line.size() - 10 and passes it to substr. That works for a line of at least ten characters. If BuildStatusLine returned "5;abc", the size is 5, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then stops there, and the check that "45;94" is absent never runs. With ends_with the same line simply yields false, the message shows "5;abc", and the following check still runs. Since ";Schritt 2" is exactly ten characters long, both forms accept the same lines. I stream the line into the absence check as well, because the position returned by find says little without the text. ends_with needs C++20, which this test probably relies on elsewhere already.

The password loop runs over three passwords, and a failed EXPECT_FALSE(stored.isEmpty()) reports only that the value was true. A SCOPED_TRACE at the top of the body is better than a message on each check, because it covers the whole iteration with one statement and goes away when the iteration ends. toStdString gives UTF-8, so the password with umlauts and the euro sign is carried over intact. The values are literals in the test, so printing them is harmless.

The conditions being checked stay equivalent throughout, so no expectation is loosened and the tests should pass exactly where they pass now. The new texts only show up on failure, so a passing run says nothing about them. The practical way to confirm them is to alter one expected value locally in each place and read the output, including a short status line to see that the test reports it and carries on.

@@ -16,6 +16,34 @@
 namespace {
 
 using K = net::WebCommand::Kind;
+
+// The enumerator's name for failure messages. There is no default, so that the compiler can point
+// out a kind that is missing here.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::Unknown: return "Unknown";
+    case K::GetWert: return "GetWert";
+    case K::GetLabel: return "GetLabel";
+    case K::GetHeader: return "GetHeader";
+    case K::GetStatus: return "GetStatus";
+    case K::StartPink: return "StartPink";
+    case K::StopPink: return "StopPink";
+    case K::PeakReset: return "PeakReset";
+    case K::AbsVolFixed: return "AbsVolFixed";
+    case K::KalNext: return "KalNext";
+    case K::KalCancel: return "KalCancel";
+    case K::KalRepeat: return "KalRepeat";
+    case K::KorNext: return "KorNext";
+    case K::KorCancel: return "KorCancel";
+    case K::KorVPlus: return "KorVPlus";
+    case K::KorVMinus: return "KorVMinus";
+    case K::INoiseOn: return "INoiseOn";
+    case K::INoiseOff: return "INoiseOff";
+    case K::KorRepeat: return "KorRepeat";
+    case K::KorAbsVol: return "KorAbsVol";
+  }
+  return "(not a command kind)";
+}
 
 // Matching ignores case and an optional /js/ prefix and needs the whole keyword. GETWERT and
 // GETLABEL take their last character as a digit. ABSVOL30 is the fixed volume command with
@@ -60,8 +88,11 @@
   };
   for (const auto& c : cases) {
     const net::WebCommand cmd = net::ParseWebCommand(c.path, c.remoteCorrection);
-    EXPECT_EQ(cmd.kind, c.kind) << c.path;
-    EXPECT_EQ(cmd.arg, c.arg) << c.path;
+    const std::string context = std::string("path \"") + c.path + "\", remoteCorrection " +
+                                (c.remoteCorrection ? "true" : "false");
+    EXPECT_EQ(cmd.kind, c.kind) << context << ": parsed as " << KindName(cmd.kind) << ", expected "
+                                << KindName(c.kind);
+    EXPECT_EQ(cmd.arg, c.arg) << context;
   }
 }
 
@@ -82,7 +113,7 @@
       net::WebCommand cmd;
       cmd.kind = c.kind;
       const bool expected = std::find(c.allowedIn.begin(), c.allowedIn.end(), state) != c.allowedIn.end();
-      EXPECT_EQ(net::CommandAllowed(cmd, state), expected) << int(c.kind) << " in state " << state;
+      EXPECT_EQ(net::CommandAllowed(cmd, state), expected) << KindName(c.kind) << " in state " << state;
     }
   }
 }
@@ -137,8 +168,8 @@
   p.correctionStatus = "Schritt 2";
   const std::string line = net::BuildStatusLine(s, p);
   // In state 5 the correction text is appended instead, and the calibration fields are gone.
-  EXPECT_EQ(line.substr(line.size() - 10), ";Schritt 2");
-  EXPECT_EQ(line.find("45;94"), std::string::npos);
+  EXPECT_TRUE(line.ends_with(";Schritt 2")) << line;
+  EXPECT_EQ(line.find("45;94"), std::string::npos) << line;
 }
 
 // The round trip covers ASCII, non-ASCII and minimal four-character passwords. Fewer than four
@@ -147,6 +178,7 @@
 TEST(WebKeyData, PasswordSurvivesTheStoreAndNeedsThePhrase) {
   const QString phrase = "Auralon2026-WebDisplay";
   for (const QString& pw : {QString("geheim"), QString("Pässwörd-ÄÖÜ€"), QString("abcd")}) {
+    SCOPED_TRACE("password \"" + pw.toStdString() + "\"");
     const QString stored = net::EncryptKeyData(pw, phrase);
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_FALSE(stored.contains(pw));
